The record, clock and text-shortening tests can miss a fault or hide where it is. The cleared-record check changes only four members first, so a string or number that Clear forgets can still look right. When a looped record check does fail, the message names neither the member nor the cloud layer, and a shortening failure omits the length limit. Have the cleared-record check cover every member, try UTC reading with local time ahead of and behind UTC, and check shortening at limits 2 and 3. Failures should say which member, record, offset or limit they concern.

The comment at the top promises that each test runs a table of cases and tags any failure with its input. The record test does not keep that promise, and the ShortenText test keeps only part of it. I want to fix the checks themselves, because a test that passes on a broken function, or fails without saying where, is not doing its job. The program's behaviour is not in question here, and I expect to change nothing outside the tests.

The most serious gap is in NewAndClearedRecordsHoldTheInitialValues. The record called used has Metar, Condition, CloudLayers[1] and Pressure changed before Clear is called. All the other members still hold what construction gave them. When ExpectInitialValues then inspects them, it cannot distinguish a member that Clear reset from a member that Clear never touched.

UpdateTime shows the problem. Suppose Clear resets members one by one and forgets UpdateTime. A new record still has an empty UpdateTime, because a std::string is constructed empty. The used record never receives an UpdateTime either, so it is also empty after Clear, and text->empty() is true in both calls. The test passes although a reused record would carry the previous report's time into the next one.

With UpdateTime set to "X" before Clear, the same faulty Clear leaves "X" behind and the emptiness check fails. Today Clear assigns a whole initial record to *this, so it forgets nothing, and the stricter test should pass as the program stands. Its value lies in guarding against a later rewrite of Clear that forgets one of the members the record has now.

So I give every member of used a value that differs from its initial one. IsRecent becomes true, WindDirectionIndex becomes 4 instead of 18, TemperatureIndex becomes 6 instead of 10, and the five doubles get ordinary figures instead of NotAvailable. All three cloud layers are filled, not just the one at index 1, because a reset that stops after the first two layers would otherwise go unnoticed. The four values that the test already sets stay as they are.

I considered a table with one case per member, where each case changes a single member and clears a fresh record. That would name the member through the case, but it needs a small function for each row and runs the whole inspection once per row. A single record with everything changed finds the same omissions, provided that the inspection itself can say which member is wrong. That makes the helper's messages the next thing to solve.

ExpectInitialValues loops over five doubles and eight strings without any message. On a failure, the output for a double shows the expression value and the figure it holds, and the output for a string shows only that text->empty() is false. Neither gives the member's name. I pair each value with its name as a literal and stream that name into the assertion. For strings I also print the leftover content, since the bare boolean does not reveal it.

Unrolling the loops into thirteen separate assertions would also bring the names into the output, because the macro prints its own expression. I prefer to keep the loops, since they state the shared expectation once: every one of these numbers is NotAvailable and every one of these strings is empty. A std::pair of name and value is enough for that, so no new type is needed, only the <utility> header.

The cloud layer check has a similar weakness. It joins Present, Cover and Height in one EXPECT_TRUE, so a failure says that the combined condition is false but not which part of it, nor which layer. I split it into three assertions and walk the array by index, so that each message carries the layer number. The conditions are the same as before: Present is false, Cover is empty and Height is 0.

The helper is also called twice from one test, once for a new record and once for a cleared one. Both calls report the same line inside the helper, so even a named member leaves open which record is wrong. SCOPED_TRACE fits this, because it attaches a label to every failure raised while it is in scope. The new-record call needs its own block, otherwise its label would still be active during the second call and the output would mention both.

The UtcNow test sets one offset, 5 hours, with UTC at 23:30. FakeClock wraps the local hour, so local time reads 04:30 there, and a helper that returned local time would already fail. What is missing is an offset behind UTC. I run 5, -5 and 14, which give local hours 4, 18 and 13, all different from 23. An offset of 0 would prove nothing, because local time and UTC would then be equal. As the check moves into a loop, it needs the offset in its message.

In the ShortenText table, "abc" appears at limits 1 and 0, and both rows expect "...". The failure message contains only the text, so if one of these rows returns something else, the reader cannot tell which limit was used. The two empty-text rows, at limits 20 and 0, have the same ambiguity. Streaming c.maxLength after the text separates them. I also print the text through ::testing::PrintToString, because one row contains a tab, a carriage return, a line feed and a control byte, which currently go raw into the output. The leading colons matter: the tests live inside nimbrel, where plain testing refers to the namespace that holds FakeClock.

The short limits deserve two more rows as well. At limit 3, "abc" fits exactly and must come back unchanged. At limit 2 it is too long, so the rule of keeping one character less than the limit gives "a...". These rows sit directly above the one for limit 1, where no character is kept, so the sequence covers the step from unchanged text to dots alone. A version that kept maxLength characters would return "ab..." at limit 2 and fail there, with the limit in the message.

Finally, the opening comment has to match what the tests do. The record test is not a table, so the claim that each test runs one is wrong today and would remain wrong. I reword it to say that most tests run a table, and that a failure names the record field, the clock offset or the arguments it comes from. Two points are worth confirming in a build: that all the existing expectations still pass, and that temporarily omitting one member from Clear produces a failure with that member's name under the cleared-record label.

@@ -1,8 +1,9 @@
 /*
  * Checks the record type and the small helpers exposed by MyLibrary. It covers the initial values
  * of a new or cleared TWeatherInfo, hour wrapping, reading UTC from a fake clock, 12- and 24-hour
- * formatting, text shortening and capitalizing the first letter. Each test runs a table of cases
- * through one function and tags any failure with its input.
+ * formatting, text shortening and capitalizing the first letter. Most tests run a table of cases
+ * through one function. A failure names the record field, the clock offset or the arguments it
+ * comes from.
  */
 #include "decode/MyLibrary.h"
 
@@ -10,7 +11,9 @@
 #include "tests/support/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -23,28 +26,64 @@
     EXPECT_EQ(record.WindDirectionIndex, 18);
     EXPECT_EQ(record.TemperatureIndex, 10);
     EXPECT_EQ(record.CloudCover, 0);
-    for (const double value : {record.WindSpeed, record.Visibility, record.Temperature,
-                               record.DewPoint, record.Pressure})
-        EXPECT_EQ(value, NotAvailable);
-    for (const std::string* text :
-         {&record.Metar, &record.UpdateTime, &record.TimeGroup, &record.UtcTime, &record.LocalTime,
-          &record.WindDirection, &record.Weather, &record.SkyCondition})
-        EXPECT_TRUE(text->empty());
+    // Inside a loop the assertion cannot show the member, so each entry carries its name.
+    const std::pair<const char*, double> numbers[] = {
+        {"WindSpeed", record.WindSpeed},     {"Visibility", record.Visibility},
+        {"Temperature", record.Temperature}, {"DewPoint", record.DewPoint},
+        {"Pressure", record.Pressure},
+    };
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(value, NotAvailable) << name;
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"Metar", &record.Metar},         {"UpdateTime", &record.UpdateTime},
+        {"TimeGroup", &record.TimeGroup}, {"UtcTime", &record.UtcTime},
+        {"LocalTime", &record.LocalTime}, {"WindDirection", &record.WindDirection},
+        {"Weather", &record.Weather},     {"SkyCondition", &record.SkyCondition},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_TRUE(text->empty()) << name << " holds " << ::testing::PrintToString(*text);
     EXPECT_FALSE(record.IsRecent);
-    for (const TCloudLayer& layer : record.CloudLayers)
-        EXPECT_TRUE(!layer.Present && layer.Cover.empty() && layer.Height == 0);
+    for (std::size_t i = 0; i < record.CloudLayers.size(); ++i) {
+        const TCloudLayer& layer = record.CloudLayers[i];
+        EXPECT_FALSE(layer.Present) << "cloud layer " << i;
+        EXPECT_TRUE(layer.Cover.empty()) << "cloud layer " << i;
+        EXPECT_EQ(layer.Height, 0) << "cloud layer " << i;
+    }
 }
 
 TEST(WeatherInfoTest, NewAndClearedRecordsHoldTheInitialValues) {
-    ExpectInitialValues(TWeatherInfo{});
+    {
+        SCOPED_TRACE("new record");
+        ExpectInitialValues(TWeatherInfo{});
+    }
+    // Every member gets a value other than its initial one, so any that Clear misses shows up.
     TWeatherInfo used;
     used.Metar = "X";
+    used.IsRecent = true;
+    used.UpdateTime = "X";
+    used.WeatherClass = 1;
     used.Condition = 3;
+    used.TimeGroup = "X";
+    used.UtcTime = "X";
+    used.LocalTime = "X";
+    used.WindDirection = "X";
+    used.WindDirectionIndex = 4;
+    used.WindSpeed = 20;
+    used.Visibility = 8000;
+    used.Weather = "X";
+    used.CloudCover = 2;
+    used.SkyCondition = "X";
+    used.CloudLayers[0] = {true, "FEW", 10};
     used.CloudLayers[1] = {true, "BKN", 30};
+    used.CloudLayers[2] = {true, "OVC", 80};
+    used.Temperature = 15;
+    used.TemperatureIndex = 6;
+    used.DewPoint = 5;
     used.Pressure = 1000;
     // Clear must restore the same state a value-initialized record has, nested cloud layers
     // included.
     used.Clear();
+    SCOPED_TRACE("cleared record");
     ExpectInitialValues(used);
 }
 
@@ -64,9 +103,12 @@
 TEST(UtcNowTest, ReadsTheClocksUtcNotTheLocalTime) {
     testing::FakeClock clock;
     clock.utc = {2026, 12, 8, 23, 30, 0, 0};
-    clock.localOffsetHours = 5;
-    // Setting a 5-hour local offset must not shift what UtcNow returns.
-    EXPECT_EQ(UtcNow(clock), clock.utc);
+    // A local offset must not shift what UtcNow returns, whether local time is ahead of UTC or
+    // behind it. Each offset gives a local hour other than 23.
+    for (const int offset : {5, -5, 14}) {
+        clock.localOffsetHours = offset;
+        EXPECT_EQ(UtcNow(clock), clock.utc) << "local offset " << offset;
+    }
 }
 
 TEST(FormatTime12Test, WritesTheTwelveHourClock) {
@@ -113,13 +155,16 @@
         {"\t\r\n short \x01", 20, "short"},
         {"", 20, ""},
         {"   ", 20, ""},
+        {"abc", 3, "abc"},
+        {"abc", 2, "a..."},
         {"abc", 1, "..."},
         {"abc", 0, "..."},
         {"", 0, ""},
         {"Nairobi Jomo Kenyatta International", 25, "Nairobi Jomo Kenyatta In..."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShortenText(c.text, c.maxLength), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ShortenText(c.text, c.maxLength), c.expected)
+            << ::testing::PrintToString(c.text) << " at limit " << c.maxLength;
 }
 
 TEST(CapitalizeFirstTest, RaisesOnlyALeadingAsciiLetter) {
